Loading, saving and deleting one progress file from several threads at once is not safe. A load that finds the file damaged can move aside the good file that another thread has just saved, and the player loses that progress. The record of a bad file that could not be moved is also tied to one spelling of its path, so a save through another spelling keeps the bad file as the backup. Within the game's process, operations on the same file should take turns, however its path is spelled. Work on different files should not wait for each other.

The present code has one piece of shared state, `gBadTargets`, and `gBadMutex` guards it. `MarkBad` and `IsBad` each take that mutex for a single set operation and release it again. So the set itself cannot be corrupted by two threads, but nothing protects the sequence of file operations around it. The presence of the mutex suggests that calls from several threads are expected.

The dangerous sequence is in the load. It reads the main file, decodes it, reports the fault, and then calls `SetAside(path, area)`. `SetAside` works on a path, not on the bytes that were read. If another thread saves in between, the path holds a new and complete file by then, and that is the file which gets moved.

Take `prefs.dat` holding garbage. Thread A starts a load and reads the garbage. Thread B then saves 120 good bytes: `IsBad("prefs.dat")` is false, so it passes `KeepBackup::Yes`, the garbage becomes `prefs.dat.bak`, and the good bytes become `prefs.dat`. Thread A now finishes with its fault and moves `prefs.dat` to `prefs.dat.corrupt`. The save returned success, yet the good bytes stand under the corrupt name, and the only candidate left for the load is a backup full of garbage.

With the operations taking turns there are two possible orders, and both are sound. If A goes first, the garbage is moved to `prefs.dat.corrupt` and B then writes the 120 bytes to a free name. If B goes first, A reads the 120 good bytes and has no fault to act on. In this second order the garbage still becomes the backup, exactly as it does today when a file is saved without having been loaded, but the new content stays in place.

The second problem is the key of the set. It is the path text as the caller gave it. Suppose `saves/prefs.dat` fails to load and the move fails too, so that text is recorded. A later save to `./saves/prefs.dat` looks up a different text, gets false, and passes `KeepBackup::Yes`. The bad file then replaces the last good backup, which is the very thing the comment above the set says must not happen. A lock keyed the same way would have the same hole, so both need one name per file.

I therefore put the two facts together in a `FileState`: a mutex that is held for a whole operation, and the `bad` flag. A map named `gFiles` holds one state per file. A small class, `FileUse`, finds the state and holds its mutex for as long as the object lives, and the flag is reached through that object. Reading or setting the flag without holding the file then becomes hard to write by accident, which free functions taking a path do not ensure.

A single global mutex held for whole operations would be simpler. I reject it because a save flushes to disk, and a slow save of one file would then hold up the load of an unrelated one. With a state per file, `gFilesMutex` is held only for the map lookup, and it is released before the thread waits for the file's own mutex. Entries are never erased, and references into a `std::map` survive insertions, so the reference that `FileUse` keeps stays valid. The map grows by one entry per distinct file, which should be a small number for a game's own files.

The name needs some care. `FileKey` makes the path absolute and resolves the folder with `weakly_canonical`, which also accepts folders that do not exist yet. It leaves the last component alone. A save renames its temporary over the target, so if the target is a symbolic link, the link itself is replaced and the file it points to is untouched; these are two different files for our purposes. A purely lexical cleanup would be cheaper, but it gets `..` after a linked folder wrong. If the system cannot resolve the path, the text as given serves as the key, which is what happens today.

The per-file mutex has to be recursive. A load calls the decoder and the reporter while it holds the file, and both are supplied by the caller. If one of them saves or loads the same file, that works today, and with a plain mutex the behaviour would be undefined and most likely a hang. I considered releasing the lock during decoding and checking afterwards whether the file had changed, but then the load needs a retry loop and a change counter, and a decoder might run several times over. Holding the lock throughout is easier to reason about.

Holding it has a price that I accept. A save of a file now waits until a running load of that file is done, including its decoder. Two loads on different threads could also block each other for good if each one's decoder used the other's file. The contract of `Decoder` is to turn bytes into the caller's state, so I expect no decoder to do that, but the ones behind the JSON helper and the player preferences should be checked for it.

Removal takes its turn as well. It deletes the file and then the backup, and saves running between those two steps could create a fresh file with a fresh backup, only for that backup to be deleted. The lock is taken before the first deletion and lasts until the function returns, so the flush of the folder is covered too. The errors it collects and their order are not affected.

The decisions themselves stay the same for a single thread that spells a path one way. A good main file clears the flag, a failed move sets it, a save with the flag set passes `KeepBackup::No`, and a successful save clears it. The signatures do not change either, so the callers compile as they are. The path handed to the file layer is still the caller's own text, and the resolved name serves only as the key, so messages keep naming the file as before.

A test can pin the race down without relying on luck: a decoder starts a second thread that saves good bytes to the same path, waits briefly, and returns a fault. After both finish, the main file must hold the good bytes. A second test should make the move fail, save through another spelling of the path, and check that the old backup is still there. A third should call a save of the same file from within the decoder and see it return. Saving a different file while a decoder is held up should also finish, which shows that the lock is per file.

@@ -6,30 +6,60 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 namespace fp::game {
 
 namespace {
 
-// Targets that failed to load and could not be moved aside either. The next
-// save of one must not keep it as the backup, where it would replace the last
-// good copy.
-std::mutex gBadMutex;
-std::set<std::string> gBadTargets;
+// What this process knows of one file, shared by the threads that use it.
+struct FileState {
+  // Held for the whole of a load, a save or a removal. Recursive because a load
+  // calls its decoder and reporter meanwhile, and they may use the same file.
+  std::recursive_mutex mutex;
+  // The file failed to load and could not be moved aside either. The next save
+  // must not keep it as the backup, where it would replace the last good copy.
+  bool bad = false;
+};
 
-void MarkBad(const std::string& path, bool bad) {
-  std::lock_guard lock(gBadMutex);
-  if (bad) gBadTargets.insert(path);
-  else gBadTargets.erase(path);
+// Entries are never erased, so a reference to one stays valid.
+std::mutex gFilesMutex;
+std::map<std::string, FileState> gFiles;
+
+// One name per file, however its path is spelled: absolute, with the links in
+// its folder followed. The file itself may be a link and is not followed, since
+// a save replaces the link and not what it points to.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return path;
+  return (folder / full.filename()).string();
 }
 
-bool IsBad(const std::string& path) {
-  std::lock_guard lock(gBadMutex);
-  return gBadTargets.contains(path);
-}
+// Keeps the other threads of this process off one file while it lives.
+class FileUse {
+public:
+  explicit FileUse(const std::string& path) : state_(StateOf(path)), lock_(state_.mutex) {}
+
+  bool bad() const { return state_.bad; }
+  void MarkBad(bool bad) { state_.bad = bad; }
+
+private:
+  // The map is released before the file is waited for, so that a slow save of
+  // one file does not hold up the others.
+  static FileState& StateOf(const std::string& path) {
+    const std::string key = FileKey(path);
+    std::lock_guard lock(gFilesMutex);
+    return gFiles[key];
+  }
+
+  FileState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // True when the file is out of the way.
 bool SetAside(const std::string& path, std::string_view area) {
@@ -56,6 +86,10 @@
     Log::Error("[ERROR] [{}] Cannot load \"{}\": {}", area, file, reason);
   };
 
+  // Held from the read to the move aside: a save in between would put a good
+  // file where the bad one was, and that one would be moved instead.
+  FileUse use(path);
+
   if (Expected<int> removed = FileSystem::RemoveStaleTemporaries(path); !removed)
     Log::Warning("[WARN] [{}] {}", area, removed.error());
   else if (removed.value() > 0)
@@ -67,13 +101,13 @@
   if (!main.missing()) {
     std::string fault = Try(main, decode);
     if (fault.empty()) {
-      MarkBad(path, false);
+      use.MarkBad(false);
       out.source = Source::Main;
       return out;
     }
     reportBad(path, fault);
     out.error = "\"" + path + "\": " + fault;
-    MarkBad(path, !SetAside(path, area));
+    use.MarkBad(!SetAside(path, area));
   }
 
   const std::string backupPath = FileSystem::BackupPath(path);
@@ -95,9 +129,10 @@
 }
 
 Status CrashSafeFile::Save(const std::string& path, std::span<const uint8_t> bytes) {
-  const KeepBackup keep = IsBad(path) ? KeepBackup::No : KeepBackup::Yes;
+  FileUse use(path);
+  const KeepBackup keep = use.bad() ? KeepBackup::No : KeepBackup::Yes;
   Status s = FileSystem::WriteFileAtomic(path, bytes, keep);
-  if (s) MarkBad(path, false);
+  if (s) use.MarkBad(false);
   return s;
 }
 
@@ -106,6 +141,9 @@
 }
 
 Status CrashSafeFile::Remove(const std::string& path) {
+  // Saves wait until both files are gone; otherwise the backup deleted here
+  // could be one that a save has just made.
+  const FileUse use(path);
   std::string failure;
   bool removed = false;
   for (const std::string& file : {path, FileSystem::BackupPath(path)}) {
